On an 8-bit screen, a palette entry flagged PC_EXPLICIT names a system-palette slot, and a palette index that picks such an entry already resolves to that slot's colour. Palette-relative RGB colours do not get the same treatment: an explicit entry is matched as if its slot number were a colour. They can therefore miss an explicit entry that shows exactly the wanted colour, or land on one that shows something unrelated. Match palette-relative colours against the colours that explicit entries show, for single colours and whole colour tables alike. Palettes without explicit entries must keep their present results.

The file currently has two readings of a palette entry. resolve checks PC_EXPLICIT and, on a palettised screen, answers slotColor(e.peRed), because peRed in such an entry is a slot number. The matching of palette-relative colours, those with top byte 2, has no such check. pixelsFor builds its firstHolding table from RGB(e.peRed, e.peGreen, e.peBlue) for every entry, whatever its flags, so an explicit entry goes in under a colour that need not be the one it shows on the screen.

pixelFor has the same gap in its single-colour path. For kind 2 it passes the colour to p->nearestEntry and gives the result to slotOf. As far as I know, nearestEntry picks the nearest entry by squared distance over the stored channels, and it probably ignores the flags. It is a Palette member without access to the system palette, so it is not a natural place to look up what a slot currently shows.

A small palette shows the effect. Let entry 0 be plain RGB(200,0,0) and entry 1 be explicit with peRed 7, and suppose slot 7 shows RGB(192,192,192). For PALETTERGB(192,192,192), the present table holds only RGB(200,0,0) and RGB(7,0,0), so the lookup misses and falls back to pixelFor. Measured on stored channels, entry 0 is at distance 73792 and entry 1 at 107953, so a grey that the palette can show exactly probably comes out red.

The opposite error needs no assumption about nearestEntry. PALETTERGB(7,0,0) hits the table at entry 1 today, so a nearly black colour is drawn with the entry that shows light grey. With shown colours, the same request misses the table. Entry 0 is then at distance 37249 and entry 1 at 107953, so entry 0 wins. The grey request becomes an exact hit on entry 1.

I want one definition of what an entry shows, and resolve already has the right one. I move that rule into a helper, shownColor, and let resolve return shownColor(p->entries[i]). Its answers do not change: explicit entries on a palettised screen give the slot's colour, and everything else gives the entry's own RGB. A second helper, shownColors, applies the same rule to every entry, and both matching paths use it.

An alternative is to leave explicit entries out of the matching altogether. That would stop the false hits, but it would also discard colours that the palette can really show. A palette made up only of explicit entries, which is a natural way to address the hardware palette directly, would have no candidates left. Matching on the shown colour handles that palette well, because each entry competes with the colour its slot holds at that moment.

For palettes with no slot-naming entry, I keep calling p->nearestEntry in pixelFor. This guarantees the present choice, including whatever it does with ties or with an empty palette. It also avoids building a list of colours for every ordinary palette-relative colour. The check for slot-naming entries looks at the flag first and asks isPalettised only for entries that carry it, so its cost for an ordinary palette is one short scan.

The two functions must agree, since pixelsFor is meant to be pixelFor for many colours at once. The table is still filled from the last entry to the first, so a colour shown by several entries maps to the lowest index. nearestShown replaces its best candidate only when a distance is strictly smaller, so on an exact match it also settles on the first entry. When a palette-relative colour misses the table and the palette names slots, pixelsFor searches the list it already holds with the same nearestShown, instead of having pixelFor rebuild the list for each miss.

I do not store the shown colours on the palette. A slot's colour can change when some other palette is realised, and a list kept between calls would then be stale without anything telling this code. Building the list on each call costs one pass over the entries in pixelsFor, which already makes such a pass for its table. In pixelFor, only palettes with explicit entries pay for it.

The other COLORREF forms keep their routes. In pixelFor, a palette index still goes straight to slotOf with LOWORD(color), and plain RGB still takes nearestStatic. In pixelsFor, anything whose top byte is not 2 still goes to pixelFor. On a screen that is not palettised, no entry names a slot, so explicit entries are read as RGB there, as resolve reads them today. What slotOf returns for an explicit entry is outside this change. It is probably the slot in peRed, and that is worth confirming, because the result is only right if the chosen entry really draws with the slot whose colour was matched.

The visible difference reaches whoever draws palette-relative colours through these functions. The DIB code converts colour tables with pixelsFor and individual true-colour pixels with pixelFor, so images drawn through a palette with explicit entries may get different, closer pixels. The same code builds a table from dc.resolve(PALETTEINDEX(i)) when reading pixels back, and that table already uses the shown colours, so the two directions now rest on the same reading of an entry. Anything that calls nearestEntry directly still sees the stored channels.

A test should run on an 8-bit screen with the two-entry palette above, using a static slot so that its colour is known. It should check that PALETTERGB of the slot's colour gives the pixel of PALETTEINDEX(1), and that PALETTERGB(7,0,0) gives the pixel of PALETTEINDEX(0). A near miss such as PALETTERGB(190,190,190) should also choose entry 1, at distance 12 against 72300. Each of these belongs in both pixelFor and pixelsFor, with the results compared to each other. A case with two entries showing the same colour should pin the lowest index, and a palette without explicit entries should pin the unchanged results.

@@ -5,11 +5,15 @@
  * format follows whether the display is palettised; memory DCs draw on their selected bitmap.
  * Coordinates go from logical to device through the window and viewport origins, then from device
  * to surface through a window DC's screen origin. Selected objects are held as handles and looked
- * up in the shared GDI state at each use.
+ * up in the shared GDI state at each use. Palette-relative colours are matched against the colours
+ * the palette's entries show, which for an explicit entry is the colour of the slot it names.
  */
 #include "dc.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "bitmap.h"
 #include "brush.h"
@@ -40,6 +44,43 @@
 // A colour counts as bright when its three channels sum to at least 384. RGB(128,128,128) sums to
 // exactly 384, so it maps to 1 (white) on a mono surface.
 bool isBright(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384; }
+
+// Whether an entry names a system-palette slot in peRed instead of holding a colour. Only a
+// palettised screen has slots to name; elsewhere an explicit entry is read as RGB.
+bool namesSlot(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) && gdi().systemPalette.isPalettised(); }
+
+bool anyNamesSlot(const Palette& p) { return std::any_of(p.entries.begin(), p.entries.end(), namesSlot); }
+
+// The colour an entry shows: that of the slot it names, or its own.
+COLORREF shownColor(const PALETTEENTRY& e) {
+  return namesSlot(e) ? gdi().systemPalette.slotColor(e.peRed) : RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The shown colour of every entry, in entry order. Built afresh at each use, since a realisation
+// can change what a slot shows.
+std::vector<COLORREF> shownColors(const Palette& p) {
+  std::vector<COLORREF> shown;
+  shown.reserve(p.entries.size());
+  for (const PALETTEENTRY& e : p.entries) shown.push_back(shownColor(e));
+  return shown;
+}
+
+// The index of the shown colour nearest to `color` by squared distance; the first one on a tie.
+UINT nearestShown(const std::vector<COLORREF>& shown, COLORREF color) {
+  UINT best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (UINT i = 0; i < shown.size(); ++i) {
+    const int dr = GetRValue(shown[i]) - GetRValue(color);
+    const int dg = GetGValue(shown[i]) - GetGValue(color);
+    const int db = GetBValue(shown[i]) - GetBValue(color);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 DeviceContext::DeviceContext(DcKind kind) : kind_(kind) {
@@ -113,7 +154,12 @@
       // system-palette slot that the palette's entry occupies. Plain RGB, or any colour when there
       // is no palette, takes the nearest static colour.
       if (p && kind == 1) return g.systemPalette.slotOf(*p, LOWORD(color));
-      if (p && kind == 2) return g.systemPalette.slotOf(*p, p->nearestEntry(color & 0x00FFFFFFu));
+      if (p && kind == 2) {
+        // nearestEntry compares the stored channels, which are no colour in an entry naming a slot.
+        const COLORREF wanted = color & 0x00FFFFFFu;
+        const UINT i = anyNamesSlot(*p) ? nearestShown(shownColors(*p), wanted) : p->nearestEntry(wanted);
+        return g.systemPalette.slotOf(*p, i);
+      }
       return g.systemPalette.nearestStatic(color & 0x00FFFFFFu);
     }
   }
@@ -126,20 +172,30 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = pixelFor(colors[i], format);
     return;
   }
-  // The nearest entry to a colour the palette holds is the first entry holding it.
-  std::unordered_map<COLORREF, UINT> firstHolding;
+  const bool slotsNamed = anyNamesSlot(*p);
+  const std::vector<COLORREF> shown = shownColors(*p);
+  // The nearest entry to a colour the palette shows is the first entry showing it.
+  std::unordered_map<COLORREF, UINT> firstShowing;
   // Walks the entries from last to first so an earlier entry overwrites a later one with the same
   // colour, leaving each colour mapped to its lowest index.
-  for (UINT i = static_cast<UINT>(p->entries.size()); i-- > 0;) {
-    const PALETTEENTRY& e = p->entries[i];
-    firstHolding[RGB(e.peRed, e.peGreen, e.peBlue)] = i;
-  }
+  for (UINT i = static_cast<UINT>(shown.size()); i-- > 0;) firstShowing[shown[i]] = i;
   GdiState& g = gdi();
   for (std::size_t i = 0; i < count; ++i) {
-    // Only palette-relative colours (top byte 2) use the table; misses and other forms fall back
-    // to pixelFor.
-    const auto found = (colors[i] >> 24) == 2 ? firstHolding.find(colors[i] & 0x00FFFFFFu) : firstHolding.end();
-    out[i] = found != firstHolding.end() ? g.systemPalette.slotOf(*p, found->second) : pixelFor(colors[i], format);
+    // Only palette-relative colours (top byte 2) use the table; other forms go to pixelFor.
+    if ((colors[i] >> 24) != 2) {
+      out[i] = pixelFor(colors[i], format);
+      continue;
+    }
+    const COLORREF wanted = colors[i] & 0x00FFFFFFu;
+    const auto found = firstShowing.find(wanted);
+    if (found != firstShowing.end()) {
+      out[i] = g.systemPalette.slotOf(*p, found->second);
+    } else if (slotsNamed) {
+      // The search pixelFor would make, over the shown colours already at hand.
+      out[i] = g.systemPalette.slotOf(*p, nearestShown(shown, wanted));
+    } else {
+      out[i] = pixelFor(colors[i], format);
+    }
   }
 }
 
@@ -151,12 +207,7 @@
   if (!p || p->entries.empty()) return 0;
   UINT i = LOWORD(color);
   if (i >= p->entries.size()) i = 0;
-  const PALETTEENTRY& e = p->entries[i];
-  GdiState& g = gdi();
-  // An explicit entry names a system-palette slot in peRed, so on a palettised screen it shows
-  // that slot's colour.
-  if ((e.peFlags & PC_EXPLICIT) && g.systemPalette.isPalettised()) return g.systemPalette.slotColor(e.peRed);
-  return RGB(e.peRed, e.peGreen, e.peBlue);
+  return shownColor(p->entries[i]);
 }
 
 COLORREF DeviceContext::colorOf(std::uint32_t pixel, PixelFormat format) {
